`tovik --recover N DIR` takes only a list position, and positions shift when another run leaves a recovery folder between listing and copying, so the wrong work can be copied. Accept a folder's full name as well, and have the listing say so.

RecoverCommand reads args[0] with strtol and accepts it only as a position in folders, counted from 1 in the order just read. The present comment already admits that a folder added since the last listing shifts the numbers. Someone who lists, sees their work at 1, and then has another windowed run end with unsaved tables will probably copy that newer folder with the same command. The folder name is the one stable handle, but it is refused. With "2024-03-01_09-00-00", strtol stops after 2024, end points at "-", the test on *end fails and the command returns 2, even when that folder exists.

I look args[0] up in folders with std::find and skip the number checks when it matches. The folder path then uses args[0] itself; otherwise it uses the indexed entry as today. Comparing against folders, rather than testing the path for existence, means a name can select only something the listing would offer. I also want exact matches, not prefixes. Two runs ending in the same second probably differ only by a suffix such as "-2", so a prefix could mean either of them, which is the kind of doubt this is meant to remove.

Numbers behave as before: "1" matches no folder name, goes through the same bounds test and selects folders[0]. A partial name such as "2024-03-01" matches nothing, fails the *end test and still returns 2 with the existing message. That message says there is no recovery folder with the given text, which reads correctly for a mistyped name too. The listing gains one closing line saying that N may be the name, because otherwise nobody would find out. The comment on the return value speaks only of a number, so it has to change as well.

A test should create two folders, copy the older one by name and check that its file arrives, then add a newer folder and check that the same name still picks the same work. It should also pin status 2 for a partial name. The program hands its recover_args straight to RecoverCommand, but I still have to check that its option parsing does not insist on a number first.

@@ -303,8 +303,9 @@
   }
 }
 
-// Returns 0 on success, 1 when at least one file was not copied and 2 when the number names no
-// folder. If args is not empty it must hold both the number and the target directory.
+// Returns 0 on success, 1 when at least one file was not copied and 2 when args[0] is neither the
+// number nor the name of a folder. If args is not empty it must hold both the number or name and
+// the target directory.
 int RecoverCommand(FileSystem& fs, const std::vector<std::string>& args) {
   const std::string base = RecoveryBase();
   const std::vector<std::string> folders = RecoveryFolders(fs, base);
@@ -323,19 +324,23 @@
       std::cout << "\n";
     }
     std::cout << "Copy one into a folder with: tovik --recover N DIR\n";
+    std::cout << "N is its number or its name; the name stays the same when the numbers shift.\n";
     return 0;
   }
   char* end = nullptr;
   const long n = std::strtol(args[0].c_str(), &end, 10);
-  // Trailing text fails the first test, and an empty argument parses as 0 and fails the second.
   // Numbers count from 1 in the order just read, so a folder added since the last listing shifts
-  // them.
-  if (*end != '\0' || n < 1 || static_cast<size_t>(n) > folders.size()) {
+  // them. A full folder name is accepted too and keeps meaning the same folder.
+  const bool by_name = std::find(folders.begin(), folders.end(), args[0]) != folders.end();
+  // In a number, trailing text fails the first test on it, and an empty argument parses as 0 and
+  // fails the second.
+  if (!by_name && (*end != '\0' || n < 1 || static_cast<size_t>(n) > folders.size())) {
     std::cerr << "tovik: there is no recovery folder " << args[0] << " (tovik --recover lists "
               << folders.size() << ")\n";
     return 2;
   }
-  const std::string folder = base + "/" + folders[static_cast<size_t>(n) - 1];
+  const std::string folder =
+      base + "/" + (by_name ? args[0] : folders[static_cast<size_t>(n) - 1]);
   const std::string& dir = args[1];
   int status = 0;
   for (const NoteLine& line : ReadNote(fs, folder)) {
